The sun avatar tests say nothing about cloned avatars, although a clone shares the sun and has to build its own shader. A mistake there could free a sun twice or leave a clone that draws nothing. We want tests that a clone outlives its original and still draws the body and both flares, and that it leaves an avatar's own sun alone.

Two existing checks are also too weak. The flare angle is read only at the end of the 150 seconds, and the class colour is compared in green alone. Please tighten both.

The main gap is cloning. qcSunAvatar has a copy constructor whose declared contract is that it shares the sun and builds its own shader, and Clone simply calls it. That contract has two sides that can go wrong separately: what the clone must have for itself, and what it must not take over. I want one test for each side.

The first risk is a clone that leans on its original. If the shader pointer were copied instead of built anew, both avatars would hold the same KiShader, and the first one destroyed would leave the other with a dangling pointer. A test that keeps both alive and compares fields could miss this. So the original dies in an inner scope, and the clone is then prepared and rendered alone. Before that, the test checks that the two Shader() pointers differ and that Sun() is the sun the test made.

The hidden planets are the other thing an avatar holds. The comment at the top of the file says that a sun avatar takes one of them while it lives, so I expect a count of 2 while original and clone coexist, 1 once the original is gone, and 0 after the clone is reset. The constructor body is not something I can quote here, but a clone that builds itself as the original does probably registers in the same way, and the stated rule makes no exception for copies.

The second risk is ownership. An avatar created by class name comes with a sun that it deletes itself. Its clone shares that sun, so the clone must not delete it. If the owning flag were copied along with the pointer, deleting the clone would free the sun, and deleting the avatar would free it again. The existing test by class name deletes only the avatar, so that path never has two holders of one sun.

For this case I set the sun's radius to 250 through the avatar, clone it, reset the clone, and read the radius back through the avatar. With correct sharing the value is 250. With a wrongly owned sun, the read touches freed memory and the later reset is a double free, which a memory checker reports even if the radius happens to survive. The count of 0 at the end confirms that both avatars gave back their places.

To show that a clone draws, I need the same checks that the 150-second test makes after its loop: forget what the device recorded, set the transform, render once, collect the primitives with the halo texture, require two of them, compare their widths, and require at least one surface draw. Today those statements sit inline in that test. Writing them out again would give two copies that could drift apart, so they become a fixture member, ExpectBodyAndTwoFlares, which takes the avatar.

The helper keeps every check: exactly two flares, a width ratio of 1.05 within 1e-3, and a non-empty list of surface draws. The ASSERT_EQ on the flare count now returns from the helper instead of from the test. In the 150-second test the render is the last thing that happens, so nothing follows the failure there. In the clone test only the reset and the final count follow, and both are safe after a failed draw check.

The width ratio also holds for the clone, which is prepared for a single tick of 100 milliseconds. The bounds of a square turned by a small angle grow by the same factor whichever way it turns, so flares turned by equal and opposite angles keep the ratio of their sizes. I place the clone at the same 5000 units and give its sun the same radius of 100 as in the existing test, so that the two renders differ as little as possible.

The flare angle check has a weakness of its own. It reads FlareAngle() once, after 1500 ticks, and expects M_PI / 2 within 1e-4. An avatar that started at 90 degrees and never turned would pass it. So would one that turned unevenly and happened to arrive at the right place.

I therefore read the angle at two more points. Before the first tick it must be 0. When the loop index reaches 750, exactly 750 ticks have passed, which is 75 seconds, and at flare_rate, about 0.010472 radians a second, the angle must be about 0.7854, or M_PI / 4. One tick turns the flare by about 0.00105 radians, roughly ten times the tolerance, so even one missed tick in the first half shows. The stuck avatar from above now fails at 0 and again at the halfway point.

The colour check is narrow in a different way. It compares only the g component of FlareColour(0) with the two entries of the class. Suppose the green limits of a class were 0.5 and 0.7 and the red limits 0.9 and 1.0. A flare with green 0.6 and red 0.2 would pass today, although its hue is plainly wrong. With the red channel compared too, 0.2 falls below 0.9 and the test fails.

I put the three channels into a small array of value and limits and run the same two comparisons over it, with the same min, max and 1e-6 margin. The existing comment about the order of the two colours and the rounding stays true and now covers red and blue as well. The declared meaning of the picked colour is that it lies between the two colours of the class, which I read as holding for each component. I leave the test on class 5, since the question here is whether the whole colour is right, not whether every class has been tried.

I considered checking that the flares turn in opposite senses by comparing matching vertices. That would depend on the order in which the vertices are emitted and on whether the rotation is in the vertices or in the transform, and I would have to confirm both first. It would tie the tests to a drawing detail, so I leave it out. I also avoid asserting whether a clone inherits the flare angle, because the declared contract speaks only of the sun and the shader.

The comment at the top of the file describes what the tests do with an avatar, so it should mention the clones and say that they count among the hidden planets too. The lifetime order needs care as well: in the first clone test the sun is declared before the clone pointer, so it outlives the clone even if an assertion ends the test early, which is the rule the fixture already states for the original avatars.

@@ -2,7 +2,8 @@
  * Builds sun avatars on a recording graphics device and checks what they hold and draw. The
  * fixture sets up planet properties and the planets' avatar over resources in a temporary folder.
  * Each test then makes a sun, puts an avatar over it and reads back its shader, flares and random
- * draws. A sun avatar takes one of the shared hidden planets while it lives, so the count of
+ * draws; two of them also clone the avatar, and the clone shares its sun. A sun avatar, cloned or
+ * not, takes one of the shared hidden planets while it lives, so the count of
  * hidden planets also shows whether it was cleaned up.
  */
 #include "VisualsTesting.h"
@@ -56,6 +57,28 @@
         sun->SetClass(static_cast<qcSun::eClass>(sun_class));
         sun->SetRadius(radius);
         return sun;
+    }
+
+    // Renders the avatar once and checks what reached the device: the body's surfaces and two
+    // flares, the second a little larger than the first.
+    void ExpectBodyAndTwoFlares(qcSunAvatar& avatar)
+    {
+        // The flares counted below must come from the single Render that follows.
+        m_device->Forget();
+        E& engine = E::Instance();
+        engine.SetTransform(avatar.WorldTransform());
+        avatar.Render(engine);
+        std::vector<const KcRecordingGraphicsDevice::sPrimitive*> flares;
+        for (const auto& primitive : m_device->Primitives()) {
+            if (primitive.m_texture == qcPlanetProperties::sun_halo_url) {
+                flares.push_back(&primitive);
+            }
+        }
+        ASSERT_EQ(flares.size(), 2u);
+        const KcRect<float> first = KBoundsOf(*flares[0]);
+        const KcRect<float> second = KBoundsOf(*flares[1]);
+        EXPECT_NEAR((second.right - second.left) / (first.right - first.left), 1.05f, 1e-3f);
+        EXPECT_FALSE(m_device->SurfaceDraws().empty());
     }
 
     KcRecordingDeviceScope m_device;
@@ -95,29 +118,19 @@
     {
         // 1500 ticks of 100 milliseconds make the 150 seconds of the test's name.
         KcGameFrames frames(100);
+        EXPECT_FLOAT_EQ(avatar.FlareAngle(), 0.0f);
         for (int i = 0; i < 1500; ++i) {
+            // Half the time makes half the turn: the flares turn steadily.
+            if (i == 750) {
+                EXPECT_NEAR(avatar.FlareAngle(), M_PI / 4, 1e-4);
+            }
             frames.Tick();
             avatar.Prepare();
         }
     }
     // Each turns 90 degrees, in opposite senses.
     EXPECT_NEAR(avatar.FlareAngle(), M_PI / 2, 1e-4);
-    // The two flares counted below must come from the single Render that follows.
-    m_device->Forget();
-    E& engine = E::Instance();
-    engine.SetTransform(avatar.WorldTransform());
-    avatar.Render(engine);
-    std::vector<const KcRecordingGraphicsDevice::sPrimitive*> flares;
-    for (const auto& primitive : m_device->Primitives()) {
-        if (primitive.m_texture == qcPlanetProperties::sun_halo_url) {
-            flares.push_back(&primitive);
-        }
-    }
-    ASSERT_EQ(flares.size(), 2u);
-    const KcRect<float> first = KBoundsOf(*flares[0]);
-    const KcRect<float> second = KBoundsOf(*flares[1]);
-    EXPECT_NEAR((second.right - second.left) / (first.right - first.left), 1.05f, 1e-3f);
-    EXPECT_FALSE(m_device->SurfaceDraws().empty());
+    ExpectBodyAndTwoFlares(avatar);
 }
 
 TEST_F(SunAvatarTest, TheFlaresTakeTheClassColourWithoutMovingTheGamesRandomSequence)
@@ -135,8 +148,12 @@
     const KcColour& high = qcSun::m_colours[5][1];
     // The class's two colours may come in either order, hence min and max; the margin allows for
     // rounding.
-    EXPECT_GE(avatar.FlareColour(0).g, std::min(low.g, high.g) - 1e-6f);
-    EXPECT_LE(avatar.FlareColour(0).g, std::max(low.g, high.g) + 1e-6f);
+    const KcColour& flare = avatar.FlareColour(0);
+    const float channels[][3] = {{flare.r, low.r, high.r}, {flare.g, low.g, high.g}, {flare.b, low.b, high.b}};
+    for (const auto& [value, one, other] : channels) {
+        EXPECT_GE(value, std::min(one, other) - 1e-6f);
+        EXPECT_LE(value, std::max(one, other) + 1e-6f);
+    }
 }
 
 TEST_F(SunAvatarTest, AnAvatarMadeByClassNameFreesItsOwnSun)
@@ -148,4 +165,45 @@
     delete avatar;
     EXPECT_EQ(qcPlanetsAvatar::Instance()->HiddenPlanets().Count(), 0u);
 }
+
+TEST_F(SunAvatarTest, ACloneOutlivesItsAvatarAndStillDrawsTheSun)
+{
+    auto sun = MakeSun(7, 100);
+    std::unique_ptr<qcSunAvatar> clone;
+    {
+        qcSunAvatar avatar(sun.get());
+        clone.reset(avatar.Clone());
+        EXPECT_EQ(clone->Sun(), sun.get());
+        EXPECT_NE(clone->Shader(), avatar.Shader());
+        EXPECT_EQ(qcPlanetsAvatar::Instance()->HiddenPlanets().Count(), 2u);
+    }
+    // The first avatar is gone with its shader; the clone must manage with what it built itself.
+    EXPECT_EQ(qcPlanetsAvatar::Instance()->HiddenPlanets().Count(), 1u);
+    ASSERT_NE(clone->Shader(), nullptr);
+    clone->SetPosition(tVector(0, 0, 5000));
+    {
+        KcGameFrames frames(100);
+        frames.Tick();
+        clone->Prepare();
+    }
+    ExpectBodyAndTwoFlares(*clone);
+    clone.reset();
+    EXPECT_EQ(qcPlanetsAvatar::Instance()->HiddenPlanets().Count(), 0u);
+}
+
+TEST_F(SunAvatarTest, ACloneLeavesTheSunToTheAvatarThatOwnsIt)
+{
+    std::unique_ptr<qcSunAvatar> avatar(
+        dynamic_cast<qcSunAvatar*>(KcRegistry::Instance().CreateInstance(KcString("qcSunAvatar"))));
+    ASSERT_NE(avatar.get(), nullptr);
+    ASSERT_NE(avatar->Sun(), nullptr);
+    avatar->Sun()->SetRadius(250);
+    std::unique_ptr<qcSunAvatar> clone(avatar->Clone());
+    EXPECT_EQ(clone->Sun(), avatar->Sun());
+    clone.reset();
+    // Had the clone deleted the sun, this would read freed memory and the next reset free it twice.
+    EXPECT_FLOAT_EQ(avatar->Sun()->Radius(), 250.0f);
+    avatar.reset();
+    EXPECT_EQ(qcPlanetsAvatar::Instance()->HiddenPlanets().Count(), 0u);
+}
 }  // namespace
